The comparison of the window with quavindo-calc fixes the number of the first used maximum at 1 in both records. The window has a spin box for that number, and the program takes it in its options and in the table's open_N1 and damped_N1 columns, so a mismatch there would go unnoticed. Let a case choose the first maximum number of the open record and of the damped one, carry it through the window, the options and the table, and add rows that count from the second maximum. Existing cases should keep counting from 1.

The comment on Case says that the first maximum number is always 1, and the code keeps to that. Record writes a literal 1 as its third field, and TableOf writes a literal 1 in the open_N1 and damped_N1 positions. On the window side, the two spin calls step AxSpinEdit, and the lines around them leave A1SpinEdit alone. The three routes therefore agree on the first number because it never varies.

That is a real gap, because the number is an input. The form has A1SpinEdit beside AxSpinEdit, and the shared quantities include N1Open and N1Damp next to NxOpen and NxDamp. If the option parser ignored its third field, or if the table reader took the damped number from the open column, every present row would still pass, since the value is 1 everywhere.

The change starts with the data. Case gets openN1 and dampedN1, both defaulting to 1. I place them after openNx and dampedNx, although the opposite order would read more naturally, because Case is filled from braced lists by position. Fields inserted earlier would silently shift the meaning of a list that already gives the second numbers, whereas fields at the end leave existing lists as they are.

Record then takes the first number as a parameter, in the same order as the text it builds. Today "100", "20", 3 and "1" give "100,20,1,3,1", and a record over maxima 2 to 4 cannot be expressed at all. With the new parameter, first number 1 still gives "100,20,1,3,1", while 2 and 4 give "100,20,2,4,1". The two integers sit next to each other, so a swapped call would compile. OptionsOf has just two such calls, and both follow the record's order.

TableOf needs more care, because its markers are filled from the lowest one left. Replacing the two literals turns ten markers into twelve, and the calls have to follow the column order: open first number, open second number, the three texts, then the damped numbers and the damped time. The worked example in the comment above still comes out as "row1;1;5500;20000;100;20;1;3;1;100;5;1;3;1". With both records over 2 to 4 the row becomes "row1;1;5500;20000;100;20;2;4;1;100;5;2;4;1". Qt reads %11 and %12 as two-digit markers, just as it reads %10.

The window side is the delicate part. The open record currently passes openNx - 2, which assumes what a fresh form shows, and the damped record passes the difference from the value now shown. Spin takes a count and a direction that defaults to up, and it clicks in a loop, so a negative count does nothing. That is harmless as long as the wanted number is never below the shown one, but cases whose records use different numbers may well need a step down.

I therefore want one small local helper that reads the shown value, takes the absolute difference as the count and derives the direction from its sign. If a box shows 4 and the case wants 2, the present call would pass -2 and leave 4 standing, while the helper clicks the down button twice. If the box shows 2 and the case wants 3, both give one click up.

Order matters when two boxes hold a pair. I don't know from these lines whether the form limits one number by the other, but it plausibly does, and a first number equal to or above the second makes no sense even briefly. The helper therefore lowers the first number before touching the second and raises it after. Going from 1 and 2 to 2 and 4, the second box reaches 4 first and the first box then goes to 2. Going from 2 and 4 to 1 and 2, the first box drops to 1 before the second comes down.

After stepping, the helper compares both boxes with the wanted numbers and records a failure if either differs. Without that, a limit in a spin box would surface as a puzzling difference between result texts. It can call qFail directly, as the function already does when the results are not reached, because the QtTest macros expand to a bare return, which would leave only the helper and not the enclosing function that returns label texts. Whether both boxes accept 2 and 4 still has to be checked by running the test, though such small numbers are very probably within range.

For the rows, one case counts both records from 2 to 4, which shows that the number reaches all three routes. Two more give the records different pairs: open 2 to 4 with damped 1 to 2, and open 1 to 3 with damped 2 to 3. These are the rows that would expose a route which reuses one record's number for the other, something that equal numbers cannot show.

The last row takes the identical records and moves the damped one to 2 to 4 while the open one stays at 1 to 3. Both records then fall from 100 to 20 over two intervals, so the resistor still makes no difference. If the computation works from the difference of the two numbers, as it probably does, the window faults as it does for the identical records. A route that dropped the first number would see three intervals in the damped record and reach a different outcome.

I don't want to assert that 2 to 4 gives the same texts as 1 to 3, tempting as that is. This test holds the program against the window, and the formula itself belongs to tests of the calculation. The comparison already pins what matters here: for each of the new rows, the options and the table must give what the window gives, whether that is a set of results or a fault message.

@@ -12,22 +12,26 @@
 
 namespace {
 
-// One calibration as the user types it; the first maximum number is always 1.
+// One calibration as the user types it.
 struct Case {
     // Picks which entries count: true uses moment and length, false uses mass. The unused ones may
     // hold any text, because the window, option and table routes all branch on this flag.
     bool pendulum = false;
     QString mass, moment, length, coil, resistor;
     QString openA1, openAx, openT, dampedA1, dampedAx, dampedT;
-    // Declared last so that a braced list can leave both numbers out and keep 3.
+    // The numbers of the second used maximum. Declared after the texts so that a braced list can
+    // leave both out and keep 3.
     int openNx = 3, dampedNx = 3;
+    // The numbers of the first used maximum. They follow the second ones so that a braced list
+    // which gives those can still leave these out and keep 1.
+    int openN1 = 1, dampedN1 = 1;
 };
 
 // The two-string arg() fills %1 and %2 in one pass, then each later call fills the lowest marker
-// left. "100", "20", 3 and "1" give "100,20,1,3,1", where the fixed third field is the first
-// maximum number.
-QString Record(const QString& a1, const QString& ax, int nx, const QString& t) {
-    return QStringLiteral("%1,%2,1,%3,%4").arg(a1, ax).arg(nx).arg(t);
+// left. "100", "20", 1, 3 and "1" give "100,20,1,3,1", where the third field is the first maximum
+// number and the fourth the second.
+QString Record(const QString& a1, const QString& ax, int n1, int nx, const QString& t) {
+    return QStringLiteral("%1,%2,%3,%4,%5").arg(a1, ax).arg(n1).arg(nx).arg(t);
 }
 
 QStringList OptionsOf(const Case& c) {
@@ -37,8 +41,8 @@
     else
         args << "--mass" << c.mass;
     args << "--coil" << c.coil << "--resistor" << c.resistor << "--open"
-         << Record(c.openA1, c.openAx, c.openNx, c.openT) << "--damped"
-         << Record(c.dampedA1, c.dampedAx, c.dampedNx, c.dampedT);
+         << Record(c.openA1, c.openAx, c.openN1, c.openNx, c.openT) << "--damped"
+         << Record(c.dampedA1, c.dampedAx, c.dampedN1, c.dampedNx, c.dampedT);
     return args;
 }
 
@@ -59,10 +63,12 @@
     // Qt reads %10 as marker ten, not as %1 and a zero. The calls must follow marker order, since
     // each fills the lowest ones left: the first worked example becomes
     // "row1;1;5500;20000;100;20;1;3;1;100;5;1;3;1".
-    row += QStringLiteral("%1;%2;%3;%4;1;%5;%6;%7;%8;1;%9;%10")
+    row += QStringLiteral("%1;%2;%3;%4;%5;%6;%7;%8;%9;%10;%11;%12")
                .arg(c.coil, c.resistor, c.openA1, c.openAx)
+               .arg(c.openN1)
                .arg(c.openNx)
                .arg(c.openT, c.dampedA1, c.dampedAx)
+               .arg(c.dampedN1)
                .arg(c.dampedNx)
                .arg(c.dampedT);
     return (header + "\r\n" + row + "\r\n").toUtf8();
@@ -96,9 +102,24 @@
         driver.Type(w.RsEdit, c.coil);
         driver.Type(w.A1Edit, c.openA1);
         driver.Type(w.AxEdit, c.openAx);
-        // Spin takes a difference, not a target. This one counts from 2 in a fresh form: openNx 3
-        // gives one step, openNx 2 gives none.
-        driver.Spin(w.AxSpinEdit, c.openNx - 2);
+        // Spin takes a number of clicks and a direction, not a target. This steps a box from the
+        // number now shown to the wanted one.
+        auto spinTo = [&driver](TSpinEdit* spin, int wanted) {
+            const int steps = wanted - spin->Value();
+            driver.Spin(spin, qAbs(steps), steps > 0);
+        };
+        // Sets both maximum numbers of the record being typed. The first one goes down before the
+        // second is set and up after it, so that it stays the smaller one at every step.
+        auto spinNumbers = [&](int n1, int nx) {
+            if (n1 < w.A1SpinEdit->Value())
+                spinTo(w.A1SpinEdit, n1);
+            spinTo(w.AxSpinEdit, nx);
+            spinTo(w.A1SpinEdit, n1);
+            // Otherwise the window would compute from other numbers than the program gets.
+            if (w.A1SpinEdit->Value() != n1 || w.AxSpinEdit->Value() != nx)
+                QTest::qFail("the window did not take the maximum numbers", __FILE__, __LINE__);
+        };
+        spinNumbers(c.openN1, c.openNx);
         driver.Type(w.TxEdit, c.openT);
         // Ends the open record. The damped record is typed into the same A1, Ax, spin and Tx
         // controls, so this click has to come before they are overwritten.
@@ -106,9 +127,9 @@
         driver.Type(w.RdEdit, c.resistor);
         driver.Type(w.A1Edit, c.dampedA1);
         driver.Type(w.AxEdit, c.dampedAx);
-        // Counts from the value now shown, because the spin control has already been used for the
-        // open record.
-        driver.Spin(w.AxSpinEdit, c.dampedNx - w.AxSpinEdit->Value());
+        // The spin controls have already been used for the open record, so these steps may go up
+        // or down.
+        spinNumbers(c.dampedN1, c.dampedNx);
         driver.Type(w.TxEdit, c.dampedT);
         driver.ClickPanel();
         LabelTexts texts;
@@ -179,6 +200,26 @@
         QTest::newRow("identical records fault at Gs05") << identical;
         QTest::newRow("swapped records fault at Gs") << swapped;
         QTest::newRow("negative open time faults at Gs") << negativeTime;
+
+        // Records that do not start at the first maximum.
+        Case laterMaxima = example1;
+        laterMaxima.openN1 = laterMaxima.dampedN1 = 2;
+        laterMaxima.openNx = laterMaxima.dampedNx = 4;
+        // Different numbers in the two records, so that taking one record's for the other shows.
+        Case laterOpen = example1;
+        laterOpen.openN1 = 2;
+        laterOpen.openNx = 4;
+        laterOpen.dampedNx = 2;
+        Case laterDamped = example1;
+        laterDamped.dampedN1 = 2;
+        // Both records fall from 100 to 20 over two intervals, 1 to 3 and 2 to 4.
+        Case sameDecay = identical;
+        sameDecay.dampedN1 = 2;
+        sameDecay.dampedNx = 4;
+        QTest::newRow("both records from the second maximum") << laterMaxima;
+        QTest::newRow("open record from the second maximum") << laterOpen;
+        QTest::newRow("damped record from the second maximum") << laterDamped;
+        QTest::newRow("identical decays counted from different maxima") << sameDecay;
     }
     void results_and_faults_match_the_window_through_options_and_a_table() {
         QFETCH(Case, entries);
